In the dataset tests, several cases set the connection, provider, packet size and command text by hand, although the class already has a bind helper for those settings. Two of them cannot use the helper, because it always takes the shared session and they need a connection of their own. The repeated setup hides what is particular to each case, and any change to how a dataset is prepared has to be made in many places. Every dataset in these tests should be prepared the same way, on either kind of connection, with each case's settings and checks unchanged.

The test class has a helper, bind, that prepares a TClientDataSet in four steps: remote server, provider name, packet size and command text. Its defaults are a packet size of -1 and the provider "dspq0". Six tests do not go through it for some or all of their datasets and spell out the same four setters instead. The repetition is harmless at run time, but a reader has to compare four lines with the helper to learn that nothing unusual is happening.

The six cases fall into two groups. In indexReappliedWhenRowsArrive, twoDatasetsOnOneConnection, prefetchCollectedByAnotherCall and prefetchErrorArrivesWhereRowsAreRead, the datasets sit on m_conn, so bind already fits them as it stands. The last of these even mixes both styles: it sets up plain by hand and a few lines later calls bind(ds, sql, 5) with the same SQL, packet size and provider.

The second group has a real reason for not using the helper. connectionFailures binds its dataset to conn, which belongs to a server the test is about to kill, and prefetchLostWithTheConnection binds to c, which talks to a FakePeer. bind writes m_conn.get() into its body, so neither test can use it. This hard-wired connection is the one thing that has to change in the helper itself.

I move the four setters into a static function, bindTo, that takes the connection as its first argument, and let bind forward to it with m_conn.get(). It can be static because it uses only its arguments, and that also makes clear that it never touches the shared session by accident. The existing calls to bind keep their signature and their defaults, so those tests need no attention.

The alternative I consider is an extra trailing parameter on bind, with a null pointer standing for the shared session. I reject it for two reasons. The two tests with their own connection would have to spell out the provider just to reach the last argument. Worse, a connection that is null by mistake would silently fall back to m_conn, and a test meant for a dying server would then run against the healthy one. A separate name states at the call which connection is meant.

In bindTo, the packet size has no default, while the provider keeps "dspq0". Both tests that use it ask for packets of 2, and that number matters to them: in each, the dataset should open with only part of its result. I prefer to see it written at the call. The comment about -1 meaning the whole result moves along with the setters, because that is where the packet size is now applied.

Two examples show that the values stay the same. In twoDatasetsOnOneConnection, q1 currently gets m_conn and packet size 2 from a loop, then "dspq1" and the descending SELECT from separate lines. With bind(q1, ..., 2, "dspq1") it gets exactly those four values, and q0 gets "dspq0" from the default. In prefetchLostWithTheConnection, ds currently gets &c, "dspq0", 2 and "SELECT ID FROM T", and bindTo(&c, ds, ..., 2) passes on the same four.

The only ordering question is in indexReappliedWhenRowsArrive. There SetIndexFieldNames is called between the packet size and the command text, whereas now it follows the whole binding. SetCommandText only stores the string, so the swap cannot be noticed, and the remote server is still set before the index. What the test cares about is that the index is named before Open, and that still holds, so the "set before opening" remark stays true. I keep the comment on descending ID order directly above the SELECT it explains.

In the two tests that used a loop, the setters for the two datasets were interleaved, and now each dataset is fully prepared before the next one. Neither dataset is open at that point, so no request depends on that order. The loops existed only to share part of the setup, and once each dataset is prepared by one call they have no purpose. The remark about packets of 2 in twoDatasetsOnOneConnection still describes the calls below it.

No new test is needed, since this is a change to test setup and every assertion stays where it is. The existing checks already guard against a slip: a wrong packet size in indexReappliedWhenRowsArrive would break the expected count of 50 after Open. If the wrong connection were bound in prefetchLostWithTheConnection, the dataset would probably not meet the peer's hang-up, and the expected loss message would not appear. What I want to confirm when building is only that the forwarding compiles with the defaults on both functions.

@@ -132,8 +132,14 @@
     // A dataset on the test's connection, ready to open.
     void bind(TClientDataSet &ds, const QString &sql, int packet = -1, const char *provider = "dspq0")
     {
+        bindTo(m_conn.get(), ds, sql, packet, provider);
+    }
+    // The same on a connection the test opened itself.
+    static void bindTo(TSocketConnection *conn, TClientDataSet &ds, const QString &sql, int packet,
+                       const char *provider = "dspq0")
+    {
         // A packet size of -1 takes the whole result at once, as packetsArriveInOrder shows.
-        ds.SetRemoteServer(m_conn.get());
+        ds.SetRemoteServer(conn);
         ds.SetProviderName(QString::fromLatin1(provider));
         ds.SetPacketRecords(packet);
         ds.SetCommandText(sql);
@@ -464,12 +470,9 @@
 void TstDataSet::indexReappliedWhenRowsArrive()
 {
     TClientDataSet ds;
-    ds.SetRemoteServer(m_conn.get());
-    ds.SetProviderName(QStringLiteral("dspq0"));
-    ds.SetPacketRecords(50);
+    // Rows arrive in descending ID order, so the price index must actually reorder them.
+    bind(ds, QStringLiteral("SELECT ID, PRECIO FROM TDATOS ORDER BY ID DESC"), 50);
     ds.SetIndexFieldNames(QStringLiteral("PRECIO")); // set before opening
-    // Rows arrive in descending ID order, so the price index must actually reorder them.
-    ds.SetCommandText(QStringLiteral("SELECT ID, PRECIO FROM TDATOS ORDER BY ID DESC"));
     ds.Open();
     QCOMPARE(ds.RecordCountFetched(), 50);
     ds.MoveTo(10);
@@ -537,14 +540,8 @@
 {
     TClientDataSet q0, q1;
     // Packets of 2 keep the outer dataset fetching while the inner one is reopened.
-    for (TClientDataSet *ds : {&q0, &q1}) {
-        ds->SetRemoteServer(m_conn.get());
-        ds->SetPacketRecords(2);
-    }
-    q0.SetProviderName(QStringLiteral("dspq0"));
-    q1.SetProviderName(QStringLiteral("dspq1"));
-    q0.SetCommandText(QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID"));
-    q1.SetCommandText(QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID DESC"));
+    bind(q0, QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID"), 2);
+    bind(q1, QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID DESC"), 2, "dspq1");
     q0.Open();
     int n = 0;
     while (!q0.Eof()) {
@@ -633,10 +630,7 @@
     auto conn = own.connect();
     QCOMPARE(conn->Call(QStringLiteral("dServer")).isEmpty(), false);
     TClientDataSet ds;
-    ds.SetRemoteServer(conn.get());
-    ds.SetProviderName(QStringLiteral("dspq0"));
-    ds.SetPacketRecords(2);
-    ds.SetCommandText(kSelectAll);
+    bindTo(conn.get(), ds, kSelectAll, 2);
     ds.Open();
     QSignalSpy dropped(conn.get(), &TSocketConnection::Disconnected);
     const quint16 serverPort = own.server().port();
@@ -849,13 +843,8 @@
 void TstDataSet::prefetchCollectedByAnotherCall()
 {
     TClientDataSet ahead, other;
-    for (TClientDataSet *ds : {&ahead, &other}) {
-        ds->SetRemoteServer(m_conn.get());
-        ds->SetProviderName(QStringLiteral("dspq0"));
-        ds->SetPacketRecords(5);
-    }
-    ahead.SetCommandText(QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID"));
-    other.SetCommandText(QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID DESC"));
+    bind(ahead, QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID"), 5);
+    bind(other, QStringLiteral("SELECT ID FROM TDATOS ORDER BY ID DESC"), 5);
     ahead.Open();
     m_fixture.server().clearTrace();
     ahead.PrefetchMore(10);
@@ -907,10 +896,7 @@
     const QString sql = QStringLiteral(
         "SELECT ID, CASE WHEN ID > 8 THEN ABS(ID - 9223372036854775807 - 10) ELSE ID END V FROM TDATOS");
     TClientDataSet plain;
-    plain.SetRemoteServer(m_conn.get());
-    plain.SetProviderName(QStringLiteral("dspq0"));
-    plain.SetPacketRecords(5);
-    plain.SetCommandText(sql);
+    bind(plain, sql, 5);
     plain.Open();
     // A plain FetchAll gives the reference error text for the overflowing row.
     const QString expected = messageOf([&] { plain.FetchAll(); });
@@ -948,10 +934,7 @@
     c.Open();
     QSignalSpy dropped(&c, &TSocketConnection::Disconnected);
     TClientDataSet ds;
-    ds.SetRemoteServer(&c);
-    ds.SetProviderName(QStringLiteral("dspq0"));
-    ds.SetPacketRecords(2);
-    ds.SetCommandText(QStringLiteral("SELECT ID FROM T"));
+    bindTo(&c, ds, QStringLiteral("SELECT ID FROM T"), 2);
     ds.Open();
     ds.PrefetchMore(2);
     const QString lost =
